The missile turret and the bomb turrets each spell out the same ending: caught by the vortex, killed, or cleared. Their shots repeat the same pattern, and the five-way and missile turrets repeat the same aiming step. Offsets and point values sit in the middle of that control flow, so a correction to one copy can easily miss another. Please have each of these shared sequences written once, with the per-turret values kept together as data. Memory contents after a frame, points, explosions and return values must stay exactly as they are for every turret and shot.

The handlers here stand in for routines whose effect on object memory must match to the byte, so this is a restructuring and not a change of behaviour. What bothers me is how much of the control flow is repeated. The missile turret and the bomb turrets both open with the vortex test, then test for a kill or the clear-all flag. Apart from a few numbers and one optional write, the two openings are the same code.

In the missile turret the caught branch restores the colour, gives MISSILE_TURRET_POINTS, sets a fixed frame, moves the drawing position by 15 and -7, and runs Obj_ExplodeTick. In bomber the branch does the same with its own points and frame, a shift of -2 and k.caught_dy, and an extra reset of SUB_STATE to 0. The kill branches are equally close. The explosion sits at 36, 22 for one and at 15, k.blast_dy for the other, and bomber again clears the sub-state before Obj_StartDying.

The bomber record already shows the direction to take, because it holds caught_dy and blast_dy. It stops halfway, though: the horizontal shift, the horizontal blast offset, the points and the frame are still written in the function. I want one small record for the whole ending of a turret, turret_end_t, which bomber_t contains and which the missile turret has an instance of. One function, turret_exits, then reads it.

The sub-state reset is the only structural difference, so it becomes a flag in that record. I considered always clearing the sub-state, but that would write a byte the missile turret leaves alone today. The dying states might never read that byte, but the content of the record would differ, and that is enough reason to keep the distinction. The same flag is also what scroll_or_leave takes as its last argument, so the two handlers can pass it from the record instead of a bare true or false.

The function has to tell the handler whether the frame is over. The existing results are 0 for a finished frame and -1 for a declined one, so I use 1 for going on, under the name GOES_ON. The shared enemy header already does this with ENEMY_FLIES_ON, so the convention is familiar in this program. A bool would not do, because the caller would lose the difference between 0 and -1 when Obj_ExplodeTick declines.

Order matters in the kill test. At present killed is evaluated first, and Enemy_ClearAll is called only when the object is still alive. Points are given for a kill and not for a clear-all. I keep the destroyed variable and return GOES_ON only when both tests are false, which short-circuits in the same way. A turret that is killed in the same frame as the clear-all flag is up therefore still gives its points.

The two shots repeat a smaller version of this. Both restore the colour and run a pull routine when caught, and both spawn an impact and start dying when killed or cleared. They differ in the pull routine, Obj_ExplodeTick against Obj_OrbitDebug, and in what happens just before the spawn. Those are actions and not numbers, so a record of constants does not fit. I pass two functions to shot_exits instead, as the formation code does for placing a member.

The impacts must keep their odd-looking differences. The fan shot passes 2 and 9 as first group and group count, while the missile passes SHOT_GROUP_FIRST and GROUP_PAIR, which are 9 and 2. It is tempting to make these agree, but that would change which groups are searched for a free record, so both calls move over as they stand. The missile's shift of -2, -2 and its velocity also stay ahead of the spawn.

The aiming step is the third repetition. The five-way turret and the missile turret both call Enemy_AimTest with AimOrder::dx_dy, look for a non-zero FIRE_DELAY, start a fire behaviour and set TURRET_FIRING. Only the window, the behaviour and the AimTie rule differ, so these become the parameters of aim_or_open_fire. The tie rule has to remain explicit, because smaller_axis and larger_axis can pick different players. The bomb turrets aim through Enemy_Aim and take a single bit of the delay, so they stay outside this helper.

Arming a turret and starting a shot also share two flag changes: the off-screen check goes on and TAKES_NO_DAMAGE goes off. A helper built on set_bits and clear_bits from the memory header covers the turret and both shots. For the missile this splits one combined write of OBJ_COLL_FLAGS into two. From 0x02 the present line stores 0x04 directly; the new lines store 0x00 and then 0x04. Nothing runs between the two writes, so the final byte is the same, but the comment about a single write must go.

In arm, the wait flag still has to be tested after Obj_ArmOnScreen, because that call is what can remove it. While the flag is set, the function still returns without touching the sub-state or the collision byte. Once it is gone, the sub-state moves on and the two flag changes follow. The only new things are that the sub-state is written before OBJ_FLAGS instead of after it, and that OBJ_FLAGS is read again inside the helper, and nothing changes it in between.

As a worked example, I take a missile turret with whole-pixel position 100, 50 when the vortex holds it. Today it is moved to 115, 43 before Obj_ExplodeTick runs, and its sub-state is untouched. Under the new lines the record supplies 15 and -7, so it also ends at 115, 43 with the same sub-state. A turret using BOMBER_151 at 100, 50 goes to 98, 54 both ways, and its sub-state becomes 0 both ways. With BOMBER_152 the y value becomes 46, since its vertical shift is -4.

I stop short of merging the turret handlers into one driver. The missile turret steps its behaviour before testing ENTRY_DATA, so a newly reached entry fires in the same frame. The bomber declines an unexpected sub-state between its exits and the scroll. A general driver would need switches for these timing rules and would hide them, whereas sharing only the exits and the aiming step leaves the order readable in each handler.

A test should compare object memory and the return value for each exit: caught, killed, cleared, and killed while the clear flag is up, for the missile turret and both bomb turrets. The sub-state byte deserves its own check, with a non-zero value beforehand, since it is the easiest thing to lose. For the shots I would check the impact's state and group arguments, and the missile's collision byte after its start state. A declining pull routine should still give -1 from every handler that uses one.

@@ -35,8 +35,10 @@
 // exits first, then scrolls, runs one sub-state (waiting, aiming or firing) and draws. The aim
 // tests answer through FIRE_DELAY, and the running behaviour marks its firing frames through
 // ENTRY_DATA, so the order of stepping and testing decides which entry fires. The fan and bomb
-// turrets each share one function, with a constant record for what differs. Shots set themselves
-// up in a start state and then switch to a main state that moves them and ends them.
+// turrets each share one function, with a constant record for what differs. The ends of the missile
+// and bomb turrets, the ends of both shots, and the aiming of the fan and missile turrets are
+// shared functions too. Shots set themselves up in a start state and then switch to a main state
+// that moves them and ends them.
 constexpr uint32_t FAN_SHOT = 0x0FE53C, FAN_SHOT_MAIN = 0x0FE5BA;
 constexpr uint32_t MISSILE = 0x0FF1DA, MISSILE_MAIN = 0x0FF232;
 constexpr uint32_t MISSILE_RECORD = 0x0FF326, MISSILE_SCRIPT = 0x0FF346, MISSILE_BEHAVIOUR = 0x0FF376;
@@ -56,6 +58,22 @@
 constexpr int FAN_SHOTS = 5;
 constexpr uint32_t FAN_VORTEX_POINTS = 100, FAN_FIRING_POINTS = 100, FAN_POINTS = 400;
 constexpr uint32_t MISSILE_TURRET_POINTS = 800, BOMBER_POINTS = 800;
+
+// What the shared exits return when none of them applies; 0 and -1 are the handler's own results.
+constexpr int GOES_ON = 1;
+
+// How a turret that leaves no wreck ends: in the vortex, by a kill or by the clear-all flag.
+struct turret_end_t {
+    uint32_t points;  // the same for the vortex and for a kill
+    // A caught turret shows one fixed frame, and its drawing position is moved to suit it.
+    uint32_t caught_frame;
+    int16_t caught_dx, caught_dy;
+    int16_t blast_dx, blast_dy;  // the explosion, in pixels from the object
+    // The bomb turrets set their sub-state back to 0 when they end; the missile turret leaves with
+    // its own unchanged.
+    bool clears_sub_state;
+};
+constexpr turret_end_t MISSILE_TURRET_END{MISSILE_TURRET_POINTS, MISSILE_TURRET_CAUGHT_FRAME, 15, -7, 36, 22, false};
 
 struct fan_turret_t {
     uint32_t window;  // also its mover record
@@ -76,10 +94,14 @@
     uint32_t fire_behaviour, after_bomb;
     uint32_t bomb;
     uint16_t bomb_kind;
-    int16_t caught_dy, blast_dy;
+    // The vertical shift of a caught turret differs, 4 pixels down for one and 4 up for the other,
+    // and so does the height of the explosion.
+    turret_end_t end;
 };
-constexpr bomber_t BOMBER_151{0x0FF828, 0x0FF860, 0x0FF8B0, 0x0FF910, 0x0DA82E, 17, 4, 25};
-constexpr bomber_t BOMBER_152{0x0FFB4A, 0x0FFB82, 0x0FFBD2, 0x0FFC32, 0x0DAC54, 14, -4, 6};
+constexpr bomber_t BOMBER_151{0x0FF828, 0x0FF860, 0x0FF8B0, 0x0FF910, 0x0DA82E, 17,
+                              {BOMBER_POINTS, BOMBER_CAUGHT_FRAME, -2, 4, 15, 25, true}};
+constexpr bomber_t BOMBER_152{0x0FFB4A, 0x0FFB82, 0x0FFBD2, 0x0FFC32, 0x0DAC54, 14,
+                              {BOMBER_POINTS, BOMBER_CAUGHT_FRAME, -2, -4, 15, 6, true}};
 
 // Signed, so hit points that fell below zero count as killed.
 bool killed(native_ctx_t* c, uint32_t obj) { return int32_t(rd32(c, obj + OBJ_HP)) <= 0; }
@@ -108,17 +130,22 @@
     return false;
 }
 
+// Turns the off-screen test on and lets the object take damage; the other bits of both bytes are
+// kept.
+void make_hittable(native_ctx_t* c, uint32_t obj) {
+    set_bits(c, obj + OBJ_FLAGS, OBJ_FL_OFFSCREEN_CHECK);
+    clear_bits(c, obj + OBJ_COLL_FLAGS, TAKES_NO_DAMAGE);
+}
+
 // Once on screen the off-screen test is on and the turret takes damage.
 void arm(native_ctx_t* c, uint32_t obj, uint8_t next) {
     // Changes nothing while the turret is still waiting, so it is called again each frame until
     // the wait flag is gone. The off-screen test has to stay off until then, or a turret starting
     // beyond the edge would be a candidate for removal before it was seen.
     Obj_ArmOnScreen(c, obj);
-    const uint8_t flags = rd8(c, obj + OBJ_FLAGS);
-    if (flags & OBJ_FL_WAIT_ONSCREEN) return;
-    wr8(c, obj + OBJ_FLAGS, flags | OBJ_FL_OFFSCREEN_CHECK);
+    if (rd8(c, obj + OBJ_FLAGS) & OBJ_FL_WAIT_ONSCREEN) return;
     wr8(c, obj + SUB_STATE, next);
-    wr8(c, obj + OBJ_COLL_FLAGS, rd8(c, obj + OBJ_COLL_FLAGS) & ~TAKES_NO_DAMAGE);
+    make_hittable(c, obj);
 }
 
 // A shot that has moved ends off screen or in the ground under the point
@@ -135,6 +162,67 @@
     }
     Obj_StartDying(c, obj);
     return true;
+}
+
+// The exits of a turret that leaves no wreck: the handler's result when the frame ends here, else
+// GOES_ON.
+int turret_exits(native_ctx_t* c, uint32_t obj, const turret_end_t& end) {
+    if (Obj_InVortex(c, obj)) {
+        restore_colour(c, obj);
+        Obj_RelayTimer(c, end.points);
+        if (end.clears_sub_state) wr8(c, obj + SUB_STATE, 0);
+        wr32(c, obj + OBJ_FRAME, end.caught_frame);
+        add_word(c, obj + OBJ_X, end.caught_dx);
+        add_word(c, obj + OBJ_Y, end.caught_dy);
+        return Obj_ExplodeTick(c, obj) < 0 ? -1 : 0;
+    }
+    // Kept in a variable because the kill gives points while the clear-all end doesn't; both share
+    // the explosion.
+    const bool destroyed = killed(c, obj);
+    if (!destroyed && !Enemy_ClearAll(c)) return GOES_ON;
+    if (destroyed) Obj_0D0E04(c, obj, end.points);
+    Pod_Explosion(c, obj, EXPL_STATE_SMALL_BURST_SCROLLED, end.blast_dx, end.blast_dy, 0, 0);
+    if (end.clears_sub_state) wr8(c, obj + SUB_STATE, 0);
+    Obj_StartDying(c, obj);
+    return 0;
+}
+
+// One aiming frame of the fan and missile turrets; the signal to fire starts `fire_behaviour`.
+void aim_or_open_fire(native_ctx_t* c, uint32_t obj, uint32_t window, AimTie tie, uint32_t fire_behaviour) {
+    Enemy_AimTest(c, obj, window, AimOrder::dx_dy, tie);
+    // A non-zero delay is used just as the signal to fire. It is not counted down here, and these
+    // turrets have no way back from firing to aiming.
+    if (rd8(c, obj + FIRE_DELAY) == 0) return;
+    Obj_StartBehaviour(c, obj, fire_behaviour);
+    wr8(c, obj + SUB_STATE, TURRET_FIRING);
+}
+
+// The routine that pulls a caught shot into the vortex, and the one that spawns a shot's impact.
+using pull_fn = int (*)(native_ctx_t* c, uint32_t obj, bool past_clear);
+using impact_fn = void (*)(native_ctx_t* c, uint32_t obj);
+
+// The exits of a flying shot, with results as in turret_exits. A kill and the clear-all flag look
+// the same here, and neither gives points.
+int shot_exits(native_ctx_t* c, uint32_t obj, pull_fn pull, impact_fn impact) {
+    if (Obj_InVortex(c, obj)) {
+        restore_colour(c, obj);
+        return pull(c, obj, false) < 0 ? -1 : 0;
+    }
+    if (!killed(c, obj) && !Enemy_ClearAll(c)) return GOES_ON;
+    impact(c, obj);
+    Obj_StartDying(c, obj);
+    return 0;
+}
+
+void fan_shot_impact(native_ctx_t* c, uint32_t obj) { Obj_Spawn(c, obj, IMPACT_SCROLLED, 2, 9, 0); }
+
+void missile_impact(native_ctx_t* c, uint32_t obj) {
+    // Position and velocity are set before the spawn, which passes the missile as the parent of
+    // the impact.
+    add_word(c, obj + OBJ_X, -2);
+    add_word(c, obj + OBJ_Y, -2);
+    Attack_Velocity(c, obj, rd16(c, obj + MOVE_SPEED), s16at(c, obj + MOVE_HEADING));
+    Obj_Spawn(c, obj, IMPACT_TARGET, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
 }
 
 // The body steps its behaviour before it is drawn, so the frame shown is the new one.
@@ -199,13 +287,7 @@
     switch (sub) {
         case TURRET_WAITING: arm(c, obj, TURRET_AIMING); break;
         case TURRET_AIMING:
-            Enemy_AimTest(c, obj, k.window, AimOrder::dx_dy, AimTie::smaller_axis);
-            // A non-zero delay is used just as the signal that a player was found. It is not
-            // counted down here, and the switch has no way back from firing to aiming.
-            if (rd8(c, obj + FIRE_DELAY) != 0) {
-                Obj_StartBehaviour(c, obj, k.fire_behaviour);
-                wr8(c, obj + SUB_STATE, TURRET_FIRING);
-            }
+            aim_or_open_fire(c, obj, k.window, AimTie::smaller_axis, k.fire_behaviour);
             break;
         case TURRET_FIRING:
             // Tested before the step below, so the fan belongs to the entry that the previous
@@ -237,8 +319,7 @@
     add_word(c, obj + OBJ_X, -8);
     add_word(c, obj + OBJ_Y, -8);
     Obj_0CEDE4(c, obj, TURRET_FAN_SHOT_RECORD);
-    wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_OFFSCREEN_CHECK);
-    wr8(c, obj + OBJ_COLL_FLAGS, rd8(c, obj + OBJ_COLL_FLAGS) & ~TAKES_NO_DAMAGE);
+    make_hittable(c, obj);
     // Beyond the motion tables' range of speeds.
     if (speed > FAN_SHOT_MAX_SPEED) return -1;
     Attack_Velocity(c, obj, speed, s16at(c, obj + MOVE_HEADING));
@@ -254,16 +335,8 @@
 }
 
 int Obj_FE5BA_Tick(native_ctx_t* c, uint32_t obj) {
-    if (Obj_InVortex(c, obj)) {
-        restore_colour(c, obj);
-        return Obj_ExplodeTick(c, obj) < 0 ? -1 : 0;
-    }
-    // Both ends look the same, and neither gives points.
-    if (killed(c, obj) || Enemy_ClearAll(c)) {
-        Obj_Spawn(c, obj, IMPACT_SCROLLED, 2, 9, 0);
-        Obj_StartDying(c, obj);
-        return 0;
-    }
+    const int result = shot_exits(c, obj, Obj_ExplodeTick, fan_shot_impact);
+    if (result != GOES_ON) return result;
     // Velocity less scroll, both with fractions: a shot with no velocity of its own would stay
     // fixed to the terrain.
     wr32(c, obj + OBJ_POS_X, rd32(c, obj + OBJ_POS_X) + rd32(c, obj + ATTACK_VEL_X) - rd32(c, RAM_SCROLL_VEL));
@@ -279,33 +352,13 @@
 // ---- missile turret --------------------------------------------------------------------
 
 int Obj_FEF76_Tick(native_ctx_t* c, uint32_t obj) {
-    if (Obj_InVortex(c, obj)) {
-        restore_colour(c, obj);
-        Obj_RelayTimer(c, MISSILE_TURRET_POINTS);
-        // The caught turret shows one fixed frame, and its drawing position is moved to suit it.
-        wr32(c, obj + OBJ_FRAME, MISSILE_TURRET_CAUGHT_FRAME);
-        add_word(c, obj + OBJ_X, 15);
-        add_word(c, obj + OBJ_Y, -7);
-        return Obj_ExplodeTick(c, obj) < 0 ? -1 : 0;
-    }
-    // Kept in a variable because the kill gives points while the clear-all end doesn't; both share
-    // the explosion.
-    const bool destroyed = killed(c, obj);
-    if (destroyed || Enemy_ClearAll(c)) {
-        if (destroyed) Obj_0D0E04(c, obj, MISSILE_TURRET_POINTS);
-        Pod_Explosion(c, obj, EXPL_STATE_SMALL_BURST_SCROLLED, 36, 22, 0, 0);
-        Obj_StartDying(c, obj);
-        return 0;
-    }
-    if (scroll_or_leave(c, obj, false)) return 0;
+    const int result = turret_exits(c, obj, MISSILE_TURRET_END);
+    if (result != GOES_ON) return result;
+    if (scroll_or_leave(c, obj, MISSILE_TURRET_END.clears_sub_state)) return 0;
     switch (rd8(c, obj + SUB_STATE)) {
         case TURRET_WAITING: arm(c, obj, TURRET_AIMING); break;
         case TURRET_AIMING:
-            Enemy_AimTest(c, obj, TURRET_MISSILE_WINDOW, AimOrder::dx_dy, AimTie::larger_axis);
-            if (rd8(c, obj + FIRE_DELAY) != 0) {
-                Obj_StartBehaviour(c, obj, TURRET_MISSILE_FIRE_BEHAVIOUR);
-                wr8(c, obj + SUB_STATE, TURRET_FIRING);
-            }
+            aim_or_open_fire(c, obj, TURRET_MISSILE_WINDOW, AimTie::larger_axis, TURRET_MISSILE_FIRE_BEHAVIOUR);
             break;
         case TURRET_FIRING:
             // The behaviour runs only while firing.
@@ -330,30 +383,17 @@
     Obj_0CEDE4(c, obj, MISSILE_RECORD);
     Obj_SetScript(c, obj, MISSILE_SCRIPT);
     Obj_SetAnim(c, obj, MISSILE_BEHAVIOUR);
-    wr8(c, obj + OBJ_FLAGS, rd8(c, obj + OBJ_FLAGS) | OBJ_FL_OFFSCREEN_CHECK);
-    // Lets the missile be shot down and marks it for homing in a single write; the other bits are
-    // kept.
-    wr8(c, obj + OBJ_COLL_FLAGS, uint8_t((rd8(c, obj + OBJ_COLL_FLAGS) & ~TAKES_NO_DAMAGE) | HOMING_PREFERRED));
+    // The missile can be shot down like the fan shot, and is marked for homing as well.
+    make_hittable(c, obj);
+    set_bits(c, obj + OBJ_COLL_FLAGS, HOMING_PREFERRED);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
     Obj_SetState(c, obj, MISSILE_MAIN);
     return 0;
 }
 
 int Obj_FF232_Tick(native_ctx_t* c, uint32_t obj) {
-    if (Obj_InVortex(c, obj)) {
-        restore_colour(c, obj);
-        return Obj_OrbitDebug(c, obj) < 0 ? -1 : 0;
-    }
-    if (killed(c, obj) || Enemy_ClearAll(c)) {
-        // Position and velocity are set before the spawn, which passes the missile as the parent
-        // of the impact.
-        add_word(c, obj + OBJ_X, -2);
-        add_word(c, obj + OBJ_Y, -2);
-        Attack_Velocity(c, obj, rd16(c, obj + MOVE_SPEED), s16at(c, obj + MOVE_HEADING));
-        Obj_Spawn(c, obj, IMPACT_TARGET, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
-        Obj_StartDying(c, obj);
-        return 0;
-    }
+    const int result = shot_exits(c, obj, Obj_OrbitDebug, missile_impact);
+    if (result != GOES_ON) return result;
     // Scroll first, then the script's own step; shot_ends then copies the result to the drawing
     // position and tests the point 6 pixels in.
     Pod_Scroll(c, obj, OBJ_POS_X, true);
@@ -379,30 +419,13 @@
 }
 
 int bomber(native_ctx_t* c, uint32_t obj, const bomber_t& k) {
-    if (Obj_InVortex(c, obj)) {
-        restore_colour(c, obj);
-        Obj_RelayTimer(c, BOMBER_POINTS);
-        wr8(c, obj + SUB_STATE, 0);
-        wr32(c, obj + OBJ_FRAME, BOMBER_CAUGHT_FRAME);
-        add_word(c, obj + OBJ_X, -2);
-        // The vertical shift differs by turret, 4 pixels down for one and 4 up for the other.
-        add_word(c, obj + OBJ_Y, k.caught_dy);
-        return Obj_ExplodeTick(c, obj) < 0 ? -1 : 0;
-    }
-    const bool destroyed = killed(c, obj);
-    if (destroyed || Enemy_ClearAll(c)) {
-        // Points for a kill only; a clear-all makes the explosion without them.
-        if (destroyed) Obj_0D0E04(c, obj, BOMBER_POINTS);
-        Pod_Explosion(c, obj, EXPL_STATE_SMALL_BURST_SCROLLED, 15, k.blast_dy, 0, 0);
-        wr8(c, obj + SUB_STATE, 0);
-        Obj_StartDying(c, obj);
-        return 0;
-    }
+    const int result = turret_exits(c, obj, k.end);
+    if (result != GOES_ON) return result;
     const uint8_t sub = rd8(c, obj + SUB_STATE);
     // An unexpected sub-state is declined before the turret is scrolled, so the default case below
     // can only be BOMBER_FIRING.
     if (sub < BOMBER_WAITING || sub > BOMBER_FIRING) return -1;
-    if (scroll_or_leave(c, obj, true)) return 0;
+    if (scroll_or_leave(c, obj, k.end.clears_sub_state)) return 0;
     switch (sub) {
         case BOMBER_WAITING: arm(c, obj, BOMBER_AIMING); break;
         case BOMBER_AIMING:
